On a narrow or low control, the grid labels of the EQ and compressor axes run into each other. Neighbouring frequencies such as 5000 and 10000 overprint, and so do the dB values up the side, so the scale cannot be read. Leave out labels that would overlap or nearly touch another label on the same axis. The label with the unit should be kept ahead of the others, and decade frequencies ahead of those between them. Every grid line must stay, and an axis with enough room must look as it does today.

Both Draw methods walk through the major values and, for each one, draw the grid line and its label at once. DrawAcrossLabel measures the text, asks AxisLabelLeft for a left edge and draws. DrawUpwardLabel draws a box of kLabelHeight rows that starts kLabelLift pixels above the line. Neither function knows where the previous label went, so nothing prevents two labels from sharing pixels.

The grid lines move closer together as the control shrinks, while the labels keep their size. The frequency axis is the worse case, because its major values are unevenly spaced: each of its four quarters covers a different range, and 50, 500 and 5000 lie inside quarters whose right edges are 100, 1000 and 10000. On the logarithmic scale each of these pairs is only about three tenths of a quarter apart.

Take a control 360 pixels wide with a margin of 20 on the logarithmic scale. The line for 5000 lies at x 235 and the line for 10000 at x 260. Suppose the two texts measure 24 and 30 pixels. Today the first label covers 223 up to 247 and the second 245 up to 275, so two columns are printed twice and the pair reads as one number.

The side labels have the same problem in the other direction. With a margin of 20 and a plot height of 52, the lines for +20, 0, -20 and -40 dB lie at y 20, 33, 46 and 59. The label boxes are 15 rows high but start only 13 rows apart, so each box reaches into the next one.

I considered a smaller font or shorter texts such as 5k. A smaller font is harder to read and only moves the width at which the labels collide. Shorter texts would change what AxisAcrossLabel returns, and the tests pin results such as "20000Hz" and "50". Leaving out some labels keeps the texts as they are, and the lines still show where the missing values lie.

The choice needs all labels of an axis before the first one is drawn. I therefore collect a MajorLine for each major value, holding the position of the line, the label text, its start and length along the axis and a rank. ChooseLabels then marks the labels that are drawn. Since x and y reduce to the same kind of span, one function serves both directions and both grids.

Order matters, because whichever label is placed first wins. A plain walk from the left would place 5000 before 10000 and would let either of them push out the last label, the one with the unit. Without that label the row is a set of bare numbers. So the label with the unit goes first: it is the last one across and the one at zero going up.

Among the frequencies I rank the decades next. They mark where the quarters of the plot meet, so they say more about the scale than 50, 500 or 5000. The remaining values come last and fill whatever room is left. The dB values have no such distinction, so after the unit label they are taken in table order.

With the 360 pixel example, 20000Hz is placed first and 10000 comes in the decade round. When 5000 is tried, its span ends at 247 while the span of 10000 starts at 245, so 5000 is left out and its line remains. If 500 and 1000 measure 18 and 24 pixels around x 155 and 180, their spans are 146 to 164 and 168 to 192. That is exactly the gap of 4 pixels, so both stay.

The gap is there because labels that merely avoid sharing a pixel can still read as one number, for example 1000 directly beside 5000. It means that two labels fewer than 4 pixels apart across also lose one of the pair, although they do not strictly overlap today. Up the side I use no gap, because the box of 15 rows already leaves some air around an 11 pixel font. In the example of height 52, 0dB is kept, +20 and -20 are left out, and -40 is kept, since its box starts at 55 and the box of 0dB ends at 44.

The comparison has to use the place where a label is really drawn. AxisLabelLeft moves a label left when it would pass the right edge, and that can push 20000Hz towards 10000. AcrossLine therefore stores the moved left edge as the start of the span, and the same value is used for drawing. A label thus cannot be judged in one place and painted in another.

The drawing order stays as it is. Each major line is still stroked with kMajorPen, and its label, if kept, follows directly afterwards, before the next line. The pen is still applied again for each line, since drawing text probably changes the colour in use. Each across text is still measured once per drawing, so the added work is a comparison of a handful of spans.

A few edge cases need no special code. If a dB table holds no zero, no upward label gets the first rank and the values are simply taken in order. If the control is so small that all lines fall close together, the unit label remains and the others give way. An empty list of major frequencies produces an empty vector, and nothing is drawn from it.

Existing tests call the mappings, the data getters and the label functions, and none of those results change. A test for the new behaviour should draw into an off-screen context at a generous size and check that all labels still appear, then at a narrow width and a low height. There it should check that the unit label survives, that 10000 wins over 5000, and that the grid lines of the omitted labels are still present. A boundary case with spans exactly 4 pixels apart is worth having, because both labels must be kept there.

@@ -5,6 +5,9 @@
  * control. A control and data must be set first, otherwise nothing is drawn. LEqPointLineControl
  * places its points with the same mappings, so a change to one of them moves grid and curve
  * together, and XToFrequency and YToGain there must follow.
+ *
+ * Every major value gets its grid line, but only those labels are drawn that have room beside the
+ * others on their axis. The label with the unit is placed first, then the decades, then the rest.
  */
 #include "LFrequencyDBAxis.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // ---- data
 
@@ -44,6 +49,13 @@
 constexpr int kTickLength = 8;
 constexpr int kSideTickLength = 5;
 constexpr int kLabelLift = 4;
+// The least space between two labels of a row. Without it 1000 and 5000 could stand side by side
+// and read as one number. Labels up the side need none, as their box is higher than the text.
+constexpr int kLabelGap = 4;
+// The order in which labels are given their place; a lower rank goes first.
+constexpr int kRankUnit = 0;
+constexpr int kRankDecade = 1;
+constexpr int kRankOther = 2;
 const LGuiPen kMajorPen { false, LGuiColor::FromRGB(125, 160, 170), 1 };
 const LGuiPen kMinorPen { false, LGuiColor::FromRGB(211, 226, 255), 1 };
 const LGuiPen kAxisPen { false, LGuiColor::FromRGB(0, 0, 0), 2 };
@@ -82,22 +94,90 @@
     LGuiColorAlpha colour;
 };
 
-void DrawAcrossLabel(LPaintContext& context, const std::string& text, int x, int W, int H)
+// A major grid line and its label. Start and length are the pixels the label takes along its axis:
+// columns for the values across, rows for those up the side.
+struct MajorLine {
+    int position;
+    std::string text;
+    int start;
+    int length;
+    int rank;
+    bool labelled;
+};
+
+// 10, 100, 1000 and 10000 Hz, the edges at which the quarters of the frequency plot begin.
+bool IsDecade(double frequency)
+{
+    for (double decade = 10; decade <= 10000; decade *= 10) {
+        if (frequency == decade)
+            return true;
+    }
+    return false;
+}
+
+// The label font must be selected in the context, as the width of the label is measured here.
+MajorLine AcrossLine(LPaintContext& context, int x, const std::string& text, int rank, int W)
 {
     int w = 0, h = 0;
     // The width is needed before drawing, because AxisLabelLeft uses it to centre the label and
     // hold it inside the control.
     LPaintSurface::_MeasureText(context, text.c_str(), 0, w, h);
-    LPaintSurface::_DrawText(context, text.c_str(), AxisLabelLeft(x, w, W), H - kLabelHeight, w, kLabelHeight,
-                             kAlignCentreX, kAlignTop, kWrapAtWidth, kTrimNone, true);
-}
-
-void DrawUpwardLabel(LPaintContext& context, int value, int y, int margin)
-{
-    // The label box fills the margin left of the plot and starts 4 pixels above its grid line.
-    const std::string text = AxisUpwardLabel(value);
-    LPaintSurface::_DrawText(context, text.c_str(), 0, y - kLabelLift, margin, kLabelHeight, kAlignCentreX,
-                             kAlignTop, kWrapAtWidth, kTrimNone, true);
+    return { x, text, AxisLabelLeft(x, w, W), w, rank, false };
+}
+
+MajorLine UpwardLine(int y, int value)
+{
+    // The label box starts 4 pixels above its grid line. The zero line has the unit.
+    return { y, AxisUpwardLabel(value), y - kLabelLift, kLabelHeight, value == 0 ? kRankUnit : kRankOther, false };
+}
+
+// Whether fewer than gap pixels lie between two labels. Labels exactly gap apart do not collide.
+bool LabelsCollide(const MajorLine& a, const MajorLine& b, int gap)
+{
+    return a.start < b.start + b.length + gap && b.start < a.start + a.length + gap;
+}
+
+// Marks the labels to draw. They are tried rank by rank, and within a rank in the order of the
+// table; each is kept when it collides with none of those kept before it.
+void ChooseLabels(std::vector<MajorLine>& lines, int gap)
+{
+    for (int rank = kRankUnit; rank <= kRankOther; ++rank) {
+        for (MajorLine& line : lines) {
+            if (line.rank != rank)
+                continue;
+            // The line itself is not marked yet, so it is not compared with itself.
+            line.labelled = std::none_of(lines.begin(), lines.end(), [&](const MajorLine& other) {
+                return other.labelled && LabelsCollide(line, other, gap);
+            });
+        }
+    }
+}
+
+void DrawAcrossLines(LPaintContext& context, std::vector<MajorLine>& lines, int m, int H)
+{
+    ChooseLabels(lines, kLabelGap);
+    for (const MajorLine& line : lines) {
+        LPaintSurface::ApplyPen(context, kMajorPen);
+        // Major lines start at the plot's bottom and cross the top margin to the control's edge;
+        // minor ones are ticks of 8 pixels.
+        LPaintSurface::DrawLine(context, line.position, H - m, line.position, 0);
+        if (line.labelled)
+            LPaintSurface::_DrawText(context, line.text.c_str(), line.start, H - kLabelHeight, line.length,
+                                     kLabelHeight, kAlignCentreX, kAlignTop, kWrapAtWidth, kTrimNone, true);
+    }
+}
+
+void DrawUpwardLines(LPaintContext& context, std::vector<MajorLine>& lines, int m, int W)
+{
+    ChooseLabels(lines, 0);
+    for (const MajorLine& line : lines) {
+        LPaintSurface::ApplyPen(context, kMajorPen);
+        LPaintSurface::DrawLine(context, m, line.position, W, line.position);
+        // The label box fills the margin left of the plot.
+        if (line.labelled)
+            LPaintSurface::_DrawText(context, line.text.c_str(), 0, line.start, m, line.length, kAlignCentreX,
+                                     kAlignTop, kWrapAtWidth, kTrimNone, true);
+    }
 }
 
 void DrawAxisLines(LPaintContext& context, int m, int W, int H)
@@ -112,6 +192,7 @@
 } // namespace
 
 // Just the last label of a row carries the unit, which keeps the others short: 1000, then 20000Hz.
+// The Draw methods give it kRankUnit, so that a crowded row does not lose its unit.
 std::string AxisAcrossLabel(int value, bool last, const char* unit)
 {
     char text[260];
@@ -122,7 +203,7 @@
     return text;
 }
 
-// Here the zero line carries the unit: +20, 0dB, -60.
+// Here the zero line carries the unit: +20, 0dB, -60. UpwardLine ranks it first for that reason.
 std::string AxisUpwardLabel(int value)
 {
     char text[260];
@@ -139,7 +220,8 @@
 {
     const int left = x - w / 2;
     // Moves a label left when it would pass the right edge. With x 590, w 40 and W 600, left is
-    // 570 and would end at 610, so the result is 560.
+    // 570 and would end at 610, so the result is 560. Collisions are judged from this moved place,
+    // which may bring the last label of a row closer to the one before it.
     return left + w > W ? W - w : left;
 }
 
@@ -217,27 +299,26 @@
     const int Wp = W - 2 * m, Hp = H - 2 * m;
     LabelScope labels(context);
     const unsigned long majors = pData->GetMajorFrequencyCount();
+    std::vector<MajorLine> across;
     for (unsigned long i = 0; i < majors; ++i) {
         const float f = pData->GetMajorFrequency(i);
+        const bool last = i + 1 == majors;
+        const int rank = last ? kRankUnit : IsDecade(f) ? kRankDecade : kRankOther;
         const int x = FrequencyToX(f, m, Wp, bLogarithmic);
-        LPaintSurface::ApplyPen(context, kMajorPen);
-        // Major lines start at the plot's bottom and cross the top margin to the control's edge;
-        // minor ones are ticks of 8 pixels.
-        LPaintSurface::DrawLine(context, x, H - m, x, 0);
-        DrawAcrossLabel(context, AxisAcrossLabel(ToInt(f), i + 1 == majors, "Hz"), x, W, H);
-    }
+        across.push_back(AcrossLine(context, x, AxisAcrossLabel(ToInt(f), last, "Hz"), rank, W));
+    }
+    DrawAcrossLines(context, across, m, H);
     LPaintSurface::ApplyPen(context, kMinorPen);
     for (unsigned long i = 0; i < pData->GetFrequencyCount(); ++i) {
         const int x = FrequencyToX(pData->GetFrequency(i), m, Wp, bLogarithmic);
         LPaintSurface::DrawLine(context, x, H - m, x, H - m - kTickLength);
     }
+    std::vector<MajorLine> upward;
     for (unsigned long i = 0; i < pData->GetMajorDBCount(); ++i) {
         const int v = pData->GetMajorDB(i);
-        const int y = GainToY(v, m, Hp);
-        LPaintSurface::ApplyPen(context, kMajorPen);
-        LPaintSurface::DrawLine(context, m, y, W, y);
-        DrawUpwardLabel(context, v, y, m);
-    }
+        upward.push_back(UpwardLine(GainToY(v, m, Hp), v));
+    }
+    DrawUpwardLines(context, upward, m, W);
     LPaintSurface::ApplyPen(context, kMinorPen);
     for (unsigned long i = 0; i < pData->GetDBCount(); ++i) {
         const int y = GainToY(pData->GetDB(i), m, Hp);
@@ -264,13 +345,14 @@
     // ticks agree only while both tables cover the same range.
     const double majorFirst = pData->GetMajorDB(0), majorLast = pData->GetMajorDB(majors - 1);
     const double minorFirst = pData->GetDB(0), minorLast = pData->GetDB(minors - 1);
+    std::vector<MajorLine> across;
     for (unsigned long i = 0; i < majors; ++i) {
         const int v = pData->GetMajorDB(i);
+        const bool last = i + 1 == majors;
         const int x = ValueToX(v, majorFirst, majorLast, m, Wp);
-        LPaintSurface::ApplyPen(context, kMajorPen);
-        LPaintSurface::DrawLine(context, x, H - m, x, 0);
-        DrawAcrossLabel(context, AxisAcrossLabel(v, i + 1 == majors, "dB"), x, W, H);
-    }
+        across.push_back(AcrossLine(context, x, AxisAcrossLabel(v, last, "dB"), last ? kRankUnit : kRankOther, W));
+    }
+    DrawAcrossLines(context, across, m, H);
     LPaintSurface::ApplyPen(context, kMinorPen);
     for (unsigned long i = 0; i < minors; ++i) {
         const int x = ValueToX(pData->GetDB(i), minorFirst, minorLast, m, Wp);
@@ -278,13 +360,12 @@
     }
     // The same major values go up the side, first at the bottom, so points with equal values on
     // both axes lie on the diagonal from bottom left to top right.
+    std::vector<MajorLine> upward;
     for (unsigned long i = 0; i < majors; ++i) {
         const int v = pData->GetMajorDB(i);
-        const int y = ValueToY(v, majorFirst, majorLast, m, Hp);
-        LPaintSurface::ApplyPen(context, kMajorPen);
-        LPaintSurface::DrawLine(context, m, y, W, y);
-        DrawUpwardLabel(context, v, y, m);
-    }
+        upward.push_back(UpwardLine(ValueToY(v, majorFirst, majorLast, m, Hp), v));
+    }
+    DrawUpwardLines(context, upward, m, W);
     LPaintSurface::ApplyPen(context, kMinorPen);
     for (unsigned long i = 0; i < minors; ++i) {
         const int y = ValueToY(pData->GetDB(i), minorFirst, minorLast, m, Hp);
